The weapon tests leave gaps where a regression could pass. The record's wear is checked one step at a time, never from new to broken. A weapon pickup is only ever approached from one side. A swing's damage, attacker, landing time and reach go unchecked, and the worn-on-use case with a target never confirms that the target was struck. Nothing covers misses between hits, a second weapon after one breaks, or a weapon without remains. Please cover these cases, keeping the existing checks as strict as they are, so that weapon play is pinned from pickup to breakage.

The existing tests are strong on isolated facts and weak on sequences. The record's use test starts with `timesToUse` at 1 and calls `useWeapon` twice, expecting 0 both times. That proves the floor, but it says nothing about a weapon that passes through several states in turn, and this is what happens in play. I want tests that start from a new weapon and follow it to the end.

For the record alone, I take a weapon with three uses and note its remaining uses and its hit sound after each swing. A weapon worn on hits should give 2, 1, 0 with the sounds "WeaponHit", "WeaponBreak", "WeaponBreak". The third value matters most. Once the break sound is set, the blow that uses the weapon up must not bring the ordinary sound back, and a check that always starts from a fresh record cannot see that.

For a weapon worn on use, I call `useWeapon` and then `onHitSomething` for each swing. The same two sequences should come out. If a hit also took a use from such a weapon, the first swing would leave 1 instead of 2, and the test would fail at once. Both tests start from the same small builder, so they differ in the wear type and in the calls that make up a swing.

The pickup reach test moves the pickup along positive x and ends with "in", "out", "in" after 0.99. An implementation that compared a signed offset with the range would satisfy that sequence. At x = -1.5 the signed offset is below the range of 1.0, so such code would wrongly report the pickup as in reach. The new test expects silence at -1.5, "in" at -0.5 and "out" after returning to -1.5. Jumping from one far side to the other without a frame in reach should also send nothing.

I also want a stay in reach to count as one arrival. The existing sequence changes the position between frames, so it does not say what several frames at the same place do. I hold the pickup at 0.5 for some frames, then bring it closer, and expect a single "in"; a stay outside gives a single "out". I have not read the pickup's own code, so this rests on inference: it must remember that the player was in reach in order to send "out" at all, and it probably uses the same memory to avoid repeating "in".

On the level, `SoundTarget` keeps only `hitSFX` from each blow. A swing that carried 5 damage instead of 20, or named no attacker, would leave exactly the same "WeaponHit" in the list. I therefore record the damage and the inflictor beside the sound. I prefer this to storing whole `DamageObject` copies, because the existing comparisons on `hitSounds` stay as they are and failure messages stay readable.

The fixture gives a fixed target at 0.8 in front of the player through `targetAhead`. To test reach I need other distances, so the placement takes a distance and `targetAhead` becomes its 0.8 case. A negative distance puts the target behind the player, which `inFront` already supports. No second template is needed.

The reach cases are 0.8 in front, 0.8 behind and 3 in front. The weapon's authored `collDistance` is 0.85 and its `CollSize` is 1.1, so the far target and the one behind are well clear of the box even if `CollSize` were taken as a half width. I avoid distances near the edge, because they would depend on exactly how the box is built. Each case checks both the blow and the wear: a hit leaves 2 uses and a miss leaves 3.

Timing deserves its own test. The swing lasts 0.4 s and lands at 0.18 s, so I look at 0.1 s, 0.3 s and 0.45 s. At 0.1 s there is no blow and there are still 3 uses. At 0.3 s there is one blow of 20 damage from the player and 2 uses remain. At 0.45 s there is still one blow. These sample points leave several frames on each side of the landing, so the result does not depend on rounding to a frame.

The worn-on-use test has a "Hitting" variant that places a target and then never asks whether it was hit. If the target took no blow at all, the variant would pass and simply repeat "Whiffing". Keeping a pointer to the target and requiring three recorded blows makes the variant mean what its name says. I do not assert which sound each blow has, because that depends on whether the use is taken before or after the landing, which these lines do not settle.

For a weapon worn on hits, misses and hits should mix freely. I strike one target, destroy it, swing twice at nothing and then place another. The uses should go 2, still 2, then 1, and the second target should hear "WeaponHit" followed by "WeaponBreak". Destroying the target is safer than moving it, because the test then does not depend on how a collider without a rigidbody follows its transform.

After a weapon breaks, the next one must start fresh. The hit sound changes on the carried record during play, so if that change leaked into what the next pickup provides, a new weapon would sound broken from its first blow. Picking up the same kind again should give 3 uses and "WeaponHit", and three more swings should repeat the same three sounds. The weapon trace should then read equipped, broken, equipped, broken.

The last case is a weapon with no broken remains. `BreakWeapon` is documented to leave nothing when there is no end state, so I clear `WeaponEndState` on the carried copy and wear the weapon out. The weapon and its hand copy must still disappear and the break sound must still play once, while `debris()` stays at 0. Clearing the field is simpler than another long template that differs by one entry.

Several of these tests need runs of swings, so `swing` accepts a count that defaults to one. Each swing in a run still asserts that the state is `USEWEAPON`, and calls without an argument behave as before. All the new tests run against the game as it stands.

@@ -1,5 +1,6 @@
 // Weapons and pickups: a weapon's wear, the reach of a weapon pickup, picking a weapon up, swinging it
-// until it breaks, and the health pickup; on the level's real content, with weapons of the test's own.
+// until it breaks, what a swing reaches, the weapon after a broken one, and the health pickup; on the
+// level's real content, with weapons of the test's own.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +75,51 @@
     EXPECT_EQ(w.timesToUse, 0);
 }
 
+// ---- the record from new to broken ----
+
+// A new weapon of three uses, with sounds that tell a hit from a break.
+Weapon newWeapon(DEGENERATETYPE type) {
+    Weapon w;
+    w.degenerateType = type;
+    w.timesToUse = 3;
+    w.damageObject.hitSFX = "WeaponHit";
+    w.breakSound = "WeaponBreak";
+    return w;
+}
+
+// What a record holds after each swing: the uses left and the hit sound.
+struct WearLog {
+    std::vector<int> uses;
+    std::vector<std::string> hitSounds;
+    void note(const Weapon& w) {
+        uses.push_back(w.timesToUse);
+        hitSounds.push_back(w.damageObject.hitSFX);
+    }
+};
+
+TEST(WeaponLifeTest, HitsWearAWeaponWornOnHitsToNothingAndTheBreakSoundStaysOnceSet) {
+    Weapon w = newWeapon(DEGENERATETYPE::DEGENERATEONHIT);
+    WearLog log;
+    for (int i = 0; i < 3; ++i) {
+        w.onHitSomething();
+        log.note(w);
+    }
+    EXPECT_EQ(log.uses, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(log.hitSounds, (std::vector<std::string>{"WeaponHit", "WeaponBreak", "WeaponBreak"}));
+}
+
+TEST(WeaponLifeTest, ASwingThatHitsTakesOneUseFromAWeaponWornOnUse) {
+    Weapon w = newWeapon(DEGENERATETYPE::DEGENERATEONUSE);
+    WearLog log;
+    for (int i = 0; i < 3; ++i) {
+        w.useWeapon();
+        w.onHitSomething();
+        log.note(w);
+    }
+    EXPECT_EQ(log.uses, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(log.hitSounds, (std::vector<std::string>{"WeaponHit", "WeaponBreak", "WeaponBreak"}));
+}
+
 // ---- a weapon pickup's reach, on a bare player ----
 
 // Stands in for the player's combat: hears what the pickup tells it.
@@ -115,13 +161,38 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{"in", "out", "in"}));
 }
 
+TEST_F(PickupReachTest, TheOtherSideHasTheSameReach) {
+    moveTo(-1.5f);
+    EXPECT_TRUE(heard().empty()) << "from one far side to the other, never in reach";
+    moveTo(-0.5f);
+    EXPECT_EQ(heard(), std::vector<std::string>{"in"});
+    moveTo(-1.5f);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"in", "out"}));
+}
+
+TEST_F(PickupReachTest, AStayInOrOutOfReachIsToldOnce) {
+    moveTo(0.5f);
+    step(5);
+    moveTo(0.3f);
+    EXPECT_EQ(heard(), std::vector<std::string>{"in"});
+    moveTo(1.5f);
+    step(5);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"in", "out"}));
+}
+
 // ---- picking up, swinging and breaking, on the level ----
 
-// A damageable thing that records the hit sound of every blow it takes.
+// A damageable thing that records every blow it takes: its hit sound, its damage and who dealt it.
 class SoundTarget : public engine::Component, public game::IDamagable<DamageObject> {
 public:
     std::vector<std::string> hitSounds;
-    void Hit(const DamageObject& d) override { hitSounds.push_back(d.hitSFX); }
+    std::vector<int> damages;
+    std::vector<engine::Entity*> attackers;
+    void Hit(const DamageObject& d) override {
+        hitSounds.push_back(d.hitSFX);
+        damages.push_back(d.damage);
+        attackers.push_back(d.inflictor.get());
+    }
 };
 
 class WeaponPlayTest : public player_fixture::PlayerOnLevelOne {
@@ -152,7 +223,8 @@
         step();
         return e;
     }
-    SoundTarget& targetAhead() { return *place("Target", 0.8f)->getComponent<SoundTarget>(); }
+    SoundTarget& targetAt(float distance) { return *place("Target", distance)->getComponent<SoundTarget>(); }
+    SoundTarget& targetAhead() { return targetAt(0.8f); }
     // Picks up the pickup of `wear` lying at the player's feet and waits for the pick-up move to end.
     void pickUp(const char* wear) {
         place(wear, 0.3f);
@@ -160,11 +232,13 @@
         seconds(0.35f);
         ASSERT_TRUE(combat().currentWeapon) << "picked up";
     }
-    // One swing, and the time for it to end.
-    void swing() {
-        press(INPUTACTION::PUNCH);
-        ASSERT_EQ(state(), UNITSTATE::USEWEAPON);
-        seconds(0.45f);
+    // So many swings one after another, each with the time for it to end.
+    void swing(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            press(INPUTACTION::PUNCH);
+            ASSERT_EQ(state(), UNITSTATE::USEWEAPON);
+            seconds(0.45f);
+        }
     }
     int debris() {
         int n = 0;
@@ -259,6 +333,45 @@
     EXPECT_FALSE(PlayerCombat::pickedUpItemInHand) << "a swing frees the swap control";
 }
 
+struct SwingReachCase {
+    const char* name;
+    float distance;  // of the target in front of the player; behind it for a negative one
+    bool hit;
+};
+
+class WeaponSwingReachTest : public WeaponPlayTest, public ::testing::WithParamInterface<SwingReachCase> {};
+
+TEST_P(WeaponSwingReachTest, ASwingHitsAndWearsOnATargetCloseInFrontAlone) {
+    const SwingReachCase& c = GetParam();
+    pickUp("DEGENERATEONHIT");
+    const SoundTarget& target = targetAt(c.distance);
+    swing();
+    EXPECT_EQ(target.hitSounds.size(), c.hit ? 1u : 0u);
+    EXPECT_EQ(combat().currentWeapon->timesToUse, c.hit ? 2 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeaponSwingReachTest,
+                         ::testing::Values(SwingReachCase{"CloseInFront", 0.8f, true},
+                                           SwingReachCase{"CloseBehind", -0.8f, false},
+                                           SwingReachCase{"FarInFront", 3, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(WeaponPlayTest, ASwingLandsOncePartWayThroughWithTheWeaponsDamageFromThePlayer) {
+    pickUp("DEGENERATEONHIT");
+    const SoundTarget& target = targetAhead();
+    press(INPUTACTION::PUNCH);
+    seconds(0.1f);
+    EXPECT_TRUE(target.hitSounds.empty()) << "not landed yet";
+    EXPECT_EQ(combat().currentWeapon->timesToUse, 3) << "and so not worn yet";
+    seconds(0.2f);
+    EXPECT_EQ(target.hitSounds, std::vector<std::string>{"WeaponHit"});
+    EXPECT_EQ(target.damages, std::vector<int>{20});
+    EXPECT_EQ(target.attackers, std::vector<engine::Entity*>{player()});
+    EXPECT_EQ(combat().currentWeapon->timesToUse, 2);
+    seconds(0.15f);
+    EXPECT_EQ(target.hitSounds.size(), 1u) << "one swing, one blow";
+}
+
 struct UseWearCase {
     const char* name;
     bool withTarget;
@@ -269,7 +382,7 @@
 TEST_P(WeaponWornOnUseTest, BreaksAfterItsThirdSwingWhetherOrNotItHit) {
     pickUp("DEGENERATEONUSE");
     const engine::Ref<engine::Entity> handCopy = combat().currentWeapon->handModelCopy;
-    if (GetParam().withTarget) targetAhead();
+    const SoundTarget* target = GetParam().withTarget ? &targetAhead() : nullptr;
     swing();
     swing();
     EXPECT_EQ(combat().currentWeapon->timesToUse, 1);
@@ -278,6 +391,9 @@
     ASSERT_TRUE(combat().currentWeapon) << "breaks when the swing ends";
     seconds(0.15f);
     EXPECT_FALSE(combat().currentWeapon);
+    if (target) {
+        EXPECT_EQ(target->hitSounds.size(), 3u) << "every swing hit, the breaking one too";
+    }
     EXPECT_EQ(sounds("WeaponBreak"), 1);
     EXPECT_EQ(debris(), 1) << "the remains fall where the hand was";
     EXPECT_FALSE(handCopy) << "the hand copy is gone";
@@ -303,6 +419,52 @@
     EXPECT_EQ(target.hitSounds, (std::vector<std::string>{"WeaponHit", "WeaponHit", "WeaponBreak"}));
     EXPECT_EQ(sounds("WeaponBreak"), 0) << "a weapon worn on hits breaks with its hit's sound alone";
     EXPECT_EQ(debris(), 1);
+}
+
+TEST_F(WeaponPlayTest, MissesBetweenHitsLeaveAWeaponWornOnHitsAsItWas) {
+    pickUp("DEGENERATEONHIT");
+    engine::Ref<engine::Entity> first = place("Target", 0.8f);
+    swing();
+    EXPECT_EQ(combat().currentWeapon->timesToUse, 2);
+    first->destroy();
+    step();
+    swing(2);
+    EXPECT_EQ(combat().currentWeapon->timesToUse, 2) << "nothing there to wear it on";
+    const SoundTarget& second = targetAhead();
+    swing();
+    EXPECT_EQ(combat().currentWeapon->timesToUse, 1);
+    swing();
+    EXPECT_FALSE(combat().currentWeapon);
+    EXPECT_EQ(second.hitSounds, (std::vector<std::string>{"WeaponHit", "WeaponBreak"}));
+}
+
+TEST_F(WeaponPlayTest, TheWeaponAfterABrokenOneStartsFreshAndWearsOutInItsTurn) {
+    pickUp("DEGENERATEONHIT");
+    const SoundTarget& target = targetAhead();
+    swing(3);
+    ASSERT_FALSE(combat().currentWeapon) << "the first is broken";
+    pickUp("DEGENERATEONHIT");
+    ASSERT_TRUE(combat().currentWeapon);
+    EXPECT_EQ(combat().currentWeapon->timesToUse, 3);
+    EXPECT_EQ(combat().currentWeapon->damageObject.hitSFX, "WeaponHit") << "not the broken one's last sound";
+    swing(3);
+    EXPECT_FALSE(combat().currentWeapon);
+    EXPECT_EQ(target.hitSounds, (std::vector<std::string>{"WeaponHit", "WeaponHit", "WeaponBreak",
+                                                          "WeaponHit", "WeaponHit", "WeaponBreak"}));
+    EXPECT_EQ(trace_->texts("weapon", "change"),
+              (std::vector<std::string>{"equipped", "broken", "equipped", "broken"}));
+}
+
+TEST_F(WeaponPlayTest, AWeaponWithoutRemainsBreaksAndLeavesNothingBehind) {
+    pickUp("DEGENERATEONUSE");
+    ASSERT_TRUE(combat().currentWeapon);
+    const engine::Ref<engine::Entity> handCopy = combat().currentWeapon->handModelCopy;
+    combat().currentWeapon->WeaponEndState = engine::TemplateRef{};
+    swing(3);
+    EXPECT_FALSE(combat().currentWeapon);
+    EXPECT_FALSE(handCopy) << "the hand is empty all the same";
+    EXPECT_EQ(sounds("WeaponBreak"), 1);
+    EXPECT_EQ(debris(), 0);
 }
 
 // ---- the health pickup ----
